The comments next to the boot-link code state exact facts about the format. Request data starts at offset 21, a reply header takes 10 bytes, 32-bit fields go lowest byte first, and crc32 gives 0xCBF43926 for "123456789". Nothing in the code enforces these facts. The encoder and decoder share this code, so a slip made in both directions could go unnoticed between our own tools. Please make the build fail when the magic or header sizes, the byte order of the 32-bit fields or the checksum's check value deviates. Encoded bytes, decoded values and checksums must stay as they are.

The format is described twice here: once in code and once in comments. The comment above kReplyHeader says 10 bytes, put32 says that 0x12345678 is written as 78 56 34 12, and crc32 names its check input and result. All of these are true today, but the compiler ignores comments. If someone changes the code and leaves the comment, the file still builds and simply contradicts itself.

This matters more here than for an ordinary helper, because both ends of the link use the same functions. The updater puts crc32(bytes) into its Finish request, and the simulated device compares crc32 over its memory with request.checksum. If the polynomial constant were mistyped, both ends would compute the same wrong value and agree. The same holds for byte order: if put32 and get32 were both turned around, a round trip would still succeed. Only a peer with its own implementation would notice, so the facts need checking against fixed values and not against each other.

I want static_assert for this. Each of these facts is a constant, so the check costs nothing at run time and cannot be skipped by someone who does not run the tests. A self-test at start-up would be the alternative, but it would need a way to report failure from functions that have none, and it would find the mistake later. Unit tests remain useful, but they sit away from the constants that they protect.

The sizes are the easy part, since kRequestHeader and kReplyHeader are already constexpr. I assert 21 and 10, and also that both magics have four characters, because the leading 4 in each header sum assumes that. The sums are short, but an altered term would silently move the start of the data, so I think that stating the totals is worthwhile.

Byte order needs a little restructuring. put32 appends to a std::string, which cannot be done in a constant expression in C++17. I therefore move the choice of a single byte into a constexpr helper, wireByte, and let put32 loop over indexes 0 to 3. For 0x12345678 the present loop shifts by 0, 8, 16 and 24 and appends 78, 56, 34, 12. The new loop shifts by 8 * index, which gives the same four shifts and the same four bytes. The assertion covers each of the four indexes, while the loop itself, with its count of four, stays ordinary run-time code that a round-trip test should cover.

get32 only needs constexpr in front, because indexing a std::string_view is allowed in constant expressions. I choose its sample with care: reading "Q\xF8\x56\x34\x92" at offset 1 gives 0x923456F8, both with the present body and afterwards. The offset of 1 shows that the offset is honoured. The bytes F8 and 92 have their top bit set, so on a platform with signed char the assertion also fails if the cast to unsigned char is lost, since sign extension would then fill the upper bits.

For the checksum I would like to assert on crc32 directly, but the header declares it without constexpr, and a constexpr definition would not match that declaration. So the loop moves unchanged into a constexpr function, crcOf, in the unnamed namespace, and crc32 returns its result. Today crc32("123456789") returns 0xCBF43926 and the build does not care. Afterwards it returns the same value, and the build stops if the constant, the start value or the final inversion is altered so that this result changes. An empty input still skips the loop and yields 0.

Callers should notice nothing: the signatures of put32's public users and of crc32 stay as they are, and the extra call layer is probably inlined. I leave knownCommand alone, because its bounds come from the enumerators and not from a number in a comment. Existing tests should pass as they stand. A run-time test is still worth having for one encoded request compared byte by byte with a literal, because the order in which the fields are appended is outside what these assertions check.

@@ -16,15 +16,28 @@
 constexpr std::size_t kRequestHeader = 4 + 1 + 4 * 4;
 // 4 magic + 1 command + 4 sequence + 1 answer = 10 bytes.
 constexpr std::size_t kReplyHeader = 4 + 1 + 4 + 1;
+// The sizes are part of the format, so the build checks them.
+static_assert(kRequestMagic.size() == 4 && kReplyMagic.size() == 4, "a magic takes 4 bytes");
+static_assert(kRequestHeader == 21, "request data starts at offset 21");
+static_assert(kReplyHeader == 10, "reply data starts at offset 10");
+
+// The byte at index 0 to 3 of a field, lowest first: 0x12345678 is written as 78 56 34 12.
+constexpr char wireByte(std::uint32_t value, int index)
+{
+    return static_cast<char>((value >> (8 * index)) & 0xFF);
+}
+
+static_assert(wireByte(0x12345678u, 0) == 0x78 && wireByte(0x12345678u, 1) == 0x56 &&
+                  wireByte(0x12345678u, 2) == 0x34 && wireByte(0x12345678u, 3) == 0x12,
+              "fields are written lowest byte first");
 
 void put32(std::string& out, std::uint32_t value)
 {
-    // Lowest byte first: 0x12345678 is written as 78 56 34 12.
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    for (int index = 0; index < 4; ++index)
+        out.push_back(wireByte(value, index));
 }
 
-std::uint32_t get32(std::string_view in, std::size_t offset)
+constexpr std::uint32_t get32(std::string_view in, std::size_t offset)
 {
     std::uint32_t value = 0;
     // Reads from the highest byte down, so the first byte ends up lowest, the reverse of put32.
@@ -33,12 +46,31 @@
     return value;
 }
 
+// Bytes above 0x7F are in the sample because they must not be sign-extended.
+static_assert(get32("Q\xF8\x56\x34\x92", 1) == 0x923456F8u, "fields are read lowest byte first");
+
 bool knownCommand(std::uint8_t command)
 {
     // Any byte from Begin through GoToApp counts as a known command.
     return command >= static_cast<std::uint8_t>(Command::Begin) &&
            command <= static_cast<std::uint8_t>(Command::GoToApp);
 }
+
+// The work of crc32, constexpr so that the build can check its result.
+constexpr std::uint32_t crcOf(std::string_view bytes)
+{
+    // Reflected CRC-32 with polynomial 0xEDB88320 and all-ones start and final inversion, the
+    // common zlib form.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    return ~crc;
+}
+
+static_assert(crcOf("123456789") == 0xCBF43926u, "crc32 gives the standard check value");
 
 } // namespace
 
@@ -88,15 +120,7 @@
 
 std::uint32_t crc32(std::string_view bytes)
 {
-    // Reflected CRC-32 with polynomial 0xEDB88320 and all-ones start and final inversion, the
-    // common zlib form; the check input "123456789" gives 0xCBF43926.
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (const char byte : bytes) {
-        crc ^= static_cast<unsigned char>(byte);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    return ~crc;
+    return crcOf(bytes);
 }
 
 } // namespace cfqtools
